The order form tests barely check that the totals are sums. In the tests for the copy count, for two open orders and for the discount recalculation, each order has a single transport line. A form that counted just one transport line per order would still pass them. Let these orders carry several transport lines. Also cover an order with two calculations, two paper lines and two transport lines, both on the form and in the stored order after OK. Wrong amounts would end up in printed documents, so the addition itself needs checking.

The tests I am changing all ask about amounts, but their orders are too thin to show that an amount is a sum. In the copy count test, F1 has one transport line of 40, and each report run is expected to find a net of 40. That proves the order was written before the report ran. It does not prove that the form adds anything up, because one line and the sum of one line are the same number.

The test with two open orders has the same weakness. It gives F1 one line of 40 and F2 one line of 100, and expects those two numbers back as net amounts. It does show that neither form picks up the other order's line. A form that stopped after the first matching line would also show 40 and 100, so the test cannot tell a correct sum from an early stop.

The discount test has one transport line of 100 and works from there to 90 after 10 percent. Here too, the base of the discount is a single stored price. If the recalculation used one line where it should use the order's total, the result would be identical.

The simplest remedy for these three tests is to split the existing amounts over several lines and leave the expected sums alone. The copy count order gets 25 and 15, which still gives 40. The discount order gets 60 and 40, which still gives 100. The checks keep their values and become stricter, because a single line can no longer produce them.

For the two open orders I go one step further and interleave the lines. They are stored as T1 for F1 with 30, T2 for F2 with 60, T3 for F1 with 10 and T4 for F2 with 40. A form that reads until the first foreign line would show 30 for F1 in stored order, and one that takes the last line would show 10. Only a form that collects both of F1's lines reaches 40, and likewise 100 for F2.

The copy count case shows the difference in numbers. Today a form that reads one transport line stores 40, and the test passes with the right and with the wrong behaviour. With lines of 25 and 15, the same faulty form stores 25 or 15, and the check on `run.net` fails. A form that sums correctly stores 40 and passes as before.

Splitting transport lines says nothing about calculations and paper, so I also want one order with a second line of those kinds. `addLines` already builds an order with a line in each list and a transport line of order F10. I keep its amounts as they are, because the existing test on freshly summed totals relies on them. A separate `addSecondLines` puts a second calculation, a second paper line and a second transport line next to them.

Enlarging `addLines` itself would be shorter, but it would change the expected numbers of the existing test on freshly summed totals. That test also covers the plain case of one line per kind, which is worth keeping. If the new case fails while the old one passes, the fault is in the adding and not in the reading of a line, which is a useful hint.

The new test opens that order as a quote and works out the net from its parts. Print is 100 + 50, paper is 20 + 8 from the calculations plus 15 + 12 from the paper lines, typesetting is 10 + 4, extras are 30 and transport is 40 + 6. That makes 295. If the second calculation were left out, 62 would be missing and the form would show 233,00. The second colour change of 2.5 is not part of the net, so it is checked through its own stored sum of 7.5.

After OK the test reads the order from the file and checks each sum separately. Looking only at the net would let two errors cancel each other out, or let an amount land in the wrong field. The gross is 295 × 1.19 = 351.05, since the fixture sets the VAT factor to 1.19. The sheets add up to 1500, and the row counts of the calculation and transport lists are checked as well, with F10's line staying out.

The printing time needs some care when choosing values. The calculations have 90 and 20 minutes, so the order should store 1 hour and 50 minutes. I deliberately stay below two hours: a total that carries into another hour would also test how minutes are split into hours, and this test is about the adding. An ignored second calculation would still show up, as 1 hour and 30 minutes.

I leave the extras at the single Falzen line. A second extras line would probably change the summary text that is built from their names, and that wording is a different question from the sums. The new test therefore only confirms that the extras total stays at 30 while the other kinds grow, and its name speaks of several lines of a kind without claiming it for the extras.

Writing out a transport record at every place would bury the amounts, so a small `addTransport` takes the id, the order, the name and the price. The transport lines in `addLines` go through it too, with their ids and prices unchanged. F10's line now gets a name as well, which has no bearing on the amount of 1000 that must stay out of F1's totals. I give every transport line its own id, so the lines stay distinct records whatever the file's keys demand.

Two comments have to follow the new data. The one in the copy count test explains 40 as coming from the one transport line, and it should now speak of the sum of both. The one in the test with two windows mentions a single transport line per order and becomes plural. What matters in the end is that every expected amount that rests on several lines differs from each of those lines, so that an omission cannot go unnoticed.

@@ -49,6 +49,21 @@
     // its title prefix and is null when no such form opened, which each caller asserts.
     f.callOrderForm(procedure, Request::Change, "K1", "F1", call);
     return f.windowStarting(u"ÄNDERN Auftrag von"_s);
+}
+
+// A transport line of the given order, under an id of its own.
+void addTransport(OrderFormFixture &f,
+                  const std::string &id,
+                  const std::string &order,
+                  const std::string &name,
+                  double price)
+{
+    f.add(FileId::atran, [&](Records &r) {
+        r.set(ATR::ATID, id);
+        r.set(ATR::ATAUFID, order);
+        r.set(ATR::ATBEZ, name);
+        r.set(ATR::ATGPR, price);
+    });
 }
 
 TEST(OrderForm, NewOrderIsPrimedFromItsCustomerAndGetsANumberOnOk)
@@ -230,19 +245,16 @@
         SCOPED_TRACE(copies);
         OrderFormFixture f;
         customerWithOrder(f, "RECHNUNG");
-        f.add(FileId::atran, [](Records &r) {
-            r.set(ATR::ATAUFID, "F1");
-            r.set(ATR::ATBEZ, "Kurier");
-            r.set(ATR::ATGPR, 40.0);
-        });
+        addTransport(f, "T1", "F1", "Kurier", 25.0);
+        addTransport(f, "T2", "F1", "Spedition", 15.0);
         Call call;
         ProcWindow *form = openOrder(f, call);
         ASSERT_NE(form, nullptr);
         // An opened order starts with a copy count of 2.
         EXPECT_EQ(f.gui.text(form, C::Copies), u"2"_s);
         f.gui.type(form, C::Copies, QString::fromLatin1(copies));
-        // Each run records what the report found in the file. The net of 40 comes from the one
-        // transport line, so the form wrote the order with its totals before each run.
+        // Each run records what the report found in the file. The net of 40 is the sum of both
+        // transport lines, so the form wrote the order with its totals before each run.
         f.gui.press(form, C::PrintStandard);
 
         ASSERT_EQ(f.runs.size(), runs);
@@ -439,18 +451,32 @@
         r.set(ANA::ANBEZ, "Falzen");
         r.set(ANA::ANGPR, 30.0);
     });
-    f.add(FileId::atran, [](Records &r) {
-        r.set(ATR::ATID, "T1");
-        r.set(ATR::ATAUFID, "F1");
-        r.set(ATR::ATBEZ, "Kurier");
-        r.set(ATR::ATGPR, 40.0);
-    });
+    addTransport(f, "T1", "F1", "Kurier", 40.0);
     // A line of another order counts for that one only.
-    f.add(FileId::atran, [](Records &r) {
-        r.set(ATR::ATID, "T2");
-        r.set(ATR::ATAUFID, "F10");
-        r.set(ATR::ATGPR, 1000.0);
-    });
+    addTransport(f, "T2", "F10", "Kurier", 1000.0);
+}
+
+// A second calculation, paper line and transport line of order F1, next to those of addLines.
+void addSecondLines(OrderFormFixture &f)
+{
+    f.add(FileId::kaldruck, [](Records &r) {
+        r.set(KAD::KAAID, "K2");
+        r.set(KAD::KAUFID, "F1");
+        r.set(KAD::KABEZ, "Visitenkarten");
+        // Print 50, colour change 2.5, paper 8, typesetting 4, 500 sheets and 20 minutes.
+        r.set(KAD::KADRPR, 50.0);
+        r.set(KAD::KAFAPR, 2.5);
+        r.set(KAD::APENDPR, 8.0);
+        r.set(KAD::ASGPR, 4.0);
+        r.set(KAD::NGES, 500.0);
+        r.set(KAD::KADRZEIT, 20.0);
+    });
+    f.add(FileId::aufpap, [](Records &r) {
+        r.set(APA::APID, "P2");
+        r.set(APA::APAUFID, "F1");
+        r.set(APA::APENDPR, 12.0);
+    });
+    addTransport(f, "T3", "F1", "Spedition", 6.0);
 }
 
 TEST(OrderForm, TotalsAreSummedAfreshFromTheLinesOnOpen)
@@ -492,6 +518,42 @@
     EXPECT_DOUBLE_EQ(order.get(AUF::DRZEITH), 1);
     EXPECT_DOUBLE_EQ(order.get(AUF::DRZEITM), 30);
     EXPECT_EQ(order.get(AUF::NACHTXT), "(Falzen...etc.)");
+}
+
+TEST(OrderForm, TotalsAddUpSeveralLinesOfAKind)
+{
+    OrderFormFixture f;
+    customerWithOrder(f, "ANGEBOT");
+    addLines(f);
+    addSecondLines(f);
+    Call call;
+    ProcWindow *form = openOrder(f, call);
+    ASSERT_NE(form, nullptr);
+    // Net 295 = print 100 + 50, paper 20 + 8 + 15 + 12, typesetting 10 + 4, extras 30 and
+    // transport 40 + 6.
+    EXPECT_EQ(f.gui.text(form, C::PrintTotal).trimmed(), u"150,00"_s);
+    EXPECT_EQ(f.gui.text(form, C::Net).trimmed(), u"295,00"_s);
+    EXPECT_EQ(form->list(C::Calculations)->rowCount(), 2);
+    f.gui.switchTab(form, C::Pages, 2);
+    EXPECT_EQ(form->list(C::Transports)->rowCount(), 2) << "the other order's line is not shown";
+    EXPECT_EQ(f.gui.text(form, C::ExtrasTotal).trimmed(), u"30,00"_s);
+
+    f.gui.press(form, C::Ok);
+    ASSERT_TRUE(call.returned);
+    // Each sum is checked by itself, so that no amount can hide in the field of another. The 90
+    // and 20 print minutes make 1 hour 50 minutes.
+    const RecordBuffer order = f.storedOrder("F1");
+    EXPECT_DOUBLE_EQ(order.get(AUF::DRUCPR), 150);
+    EXPECT_DOUBLE_EQ(order.get(AUF::FARBWEPR), 7.5);
+    EXPECT_DOUBLE_EQ(order.get(AUF::PAPPR), 55);
+    EXPECT_DOUBLE_EQ(order.get(AUF::SATZPR), 14);
+    EXPECT_DOUBLE_EQ(order.get(AUF::NACHPR), 30);
+    EXPECT_DOUBLE_EQ(order.get(AUF::TRANPR), 46);
+    EXPECT_DOUBLE_EQ(order.get(AUF::NETTO), 295);
+    EXPECT_DOUBLE_EQ(order.get(AUF::BRUTTO), 351.05);
+    EXPECT_DOUBLE_EQ(order.get(AUF::NGES), 1500);
+    EXPECT_DOUBLE_EQ(order.get(AUF::DRZEITH), 1);
+    EXPECT_DOUBLE_EQ(order.get(AUF::DRZEITM), 50);
 }
 
 // Large amounts keep their thousands separators, on the form and in its lists.
@@ -616,14 +678,16 @@
     f.addCustomer("K1", "Druckerei Nord");
     f.addOrder("F1", "K1");
     f.addOrder("F2", "K1");
-    const std::pair<const char *, double> lines[] = {{"F1", 40}, {"F2", 100}};
-    for (const auto &[order, price] : lines) {
-        f.add(FileId::atran, [&](Records &r) {
-            r.set(ATR::ATID, std::string("T") + order);
-            r.set(ATR::ATAUFID, order);
-            r.set(ATR::ATGPR, price);
-        });
-    }
+    struct Line
+    {
+        const char *id;
+        const char *order;
+        double price;
+    };
+    // The lines of the two orders are added in turns: 30 + 10 for F1, 60 + 40 for F2.
+    const Line lines[] = {{"T1", "F1", 30}, {"T2", "F2", 60}, {"T3", "F1", 10}, {"T4", "F2", 40}};
+    for (const Line &line : lines)
+        addTransport(f, line.id, line.order, "Kurier", line.price);
     Call first, second;
     f.callOrderForm("Updateauftrag", Request::Change, "K1", "F1", first);
     ProcWindow *one = f.windowStarting(kChangeTitle);
@@ -640,7 +704,7 @@
     // Each form recomputes on its own thread's totals.
     f.gui.switchTab(one, C::Pages, 2);
     f.gui.switchTab(two, C::Pages, 2);
-    // Each form shows only its own order's transport line.
+    // Each form adds up only its own order's transport lines.
     EXPECT_EQ(f.gui.text(one, C::Net).trimmed(), u"40,00"_s);
     EXPECT_EQ(f.gui.text(two, C::Net).trimmed(), u"100,00"_s);
     // The lists of the page just shown fill up to their final size with the next event, as
@@ -720,10 +784,9 @@
 {
     OrderFormFixture f;
     customerWithOrder(f, "ANGEBOT");
-    f.add(FileId::atran, [](Records &r) {
-        r.set(ATR::ATAUFID, "F1");
-        r.set(ATR::ATGPR, 100.0);
-    });
+    // Two transport lines, 100 together: the discount is taken off their sum.
+    addTransport(f, "T1", "F1", "Kurier", 60.0);
+    addTransport(f, "T2", "F1", "Spedition", 40.0);
     Call call;
     ProcWindow *form = openOrder(f, call);
     ASSERT_NE(form, nullptr);
